The asset audit passes a picture once the file is non-empty and the PNG header agrees with the recorded size. A file that was cut off while it was written, or whose image data was damaged on disk, still counts as a sound local or fallback picture, and the book then carries a broken image. The audit should fail for a PNG that ends before its IEND chunk or has a critical chunk that fails its CRC, and the error should name the file and the cause. Existing error texts should stay, and pixels should still not be decoded.

The audit is there so that every picture the OCR reported exists as a readable PNG of its recorded size. `audit_one` ends its checks with the header: it calls `parse_png_header`, closes the file, reports a header error as "invalid PNG", compares width and height with the record and then returns `asset.quality_degraded`. Nothing between the dimension check and that return looks at the rest of the file.

The gap matters because a PNG states its size at the very start. A write that stops halfway leaves a file whose size is not zero and whose header is perfectly sound. Such a file satisfies every check near the end of `audit_one`, although a reader shows half a picture or none. The caller gets a normal report, so the fault only surfaces when somebody opens the book.

Take a 640x480 picture recorded as 640x480 whose file should have 100000 bytes but stops at 60000, inside an IDAT chunk. Under the present lines the header parses, 640 equals 640, 480 equals 480, and the function returns false for a picture that is not degraded. Under the new lines the header still passes, but the read of that IDAT chunk comes up short. The result is a processing error that reads "Asset audit failed: damaged PNG", then the path, then "unexpected end of file".

The second example is the same file at full length with one flipped byte in its IDAT data. Today it passes in the same way, since the header is untouched. With the new check, the CRC computed over the chunk type and data no longer equals the stored one, and the cause in the message becomes "CRC error in chunk IDAT". A check of the file length alone would miss this case.

PNG gives me what I need without decompression. After the 8-byte signature, the file is a sequence of chunks, each with a length, a type, its data and a CRC-32, and IEND closes the sequence. So I can walk the chunks, verify the critical ones and stop at IEND. `check_next_chunk` handles one chunk and answers whether it was IEND, and `check_png_chunks` repeats it until that answer is true or an error comes back.

Decoding the rows through libpng would be the more thorough route, and I decide against it. It would cost inflating and unfiltering every picture of a book, and the comment at the top of the file says that pixel data is not decoded. The price is that a file with correct CRCs around a wrong compressed stream still passes. That would be an encoder bug rather than a broken write, and I accept that limit here.

Asking libpng to run on to the end without reading rows looks shorter, but its treatment of unread IDAT data depends on the library version and on how unknown chunks are configured. A small walk of my own is easier to reason about. I still use `png_get_uint_32` for the big-endian fields, so there is no second byte-order routine. The CRC needs a table of 256 entries, which a `constexpr` function builds at compile time; calling zlib directly would add a dependency that this file does not have so far.

The CRC check has one deliberate exception. libpng by default only warns about a bad CRC in an ancillary chunk, such as a text or a timestamp, and goes on reading. A picture like that displays correctly and passes the audit today, so it should keep passing. The lower-case bit of the first type letter, 0x20, marks ancillary chunks, and the mismatch is reported only when that bit is clear. An ancillary chunk that is cut short still fails, because its data or CRC cannot be read in full.

A tail filled with zeros is another plausible result of an interrupted write. If the zeros begin inside an IDAT chunk that is still long enough, they are read as data and the CRC fails. If they begin at a chunk boundary, the next length is 0 and the type consists of four zero bytes. I refuse a type that is not made of ASCII letters with "invalid chunk type", which also keeps unprintable bytes out of the error text. Bytes after IEND are ignored, as they are today.

The stream position needs care. After `parse_png_header` the stream probably stands just inside the first IDAT chunk, because libpng stops reading information there. Continuing from that point would need the length that libpng has already consumed. Seeking back to byte 8 and starting behind the signature is simpler, and it only repeats a few small reads. If the seek itself fails, the cause is given as "read error".

The order of the faults has to stay. A picture with an unreadable header must still be reported as "invalid PNG", and one with the wrong size must still give the dimensions message, even if its tail is damaged too. I therefore compute `matches` right after the header and walk the chunks only when it is true. Both results exist before `std::fclose`, so there is still one close on the path and none of the returns below it can leak the stream. The mismatch branch then tests `matches` instead of repeating the comparison.

The short-read wording already exists in `read_from_file`, which chooses between "read error" and "unexpected end of file" by `std::ferror`. The chunk walk needs the same choice in three places, so I move it into `short_read_reason` and let the libpng callback use it as well. The texts that reach `png_error` are the same as before. The data itself is read in pieces of `kReadBufferBytes`, so a large chunk does not need a large allocation.

The audit does get slower, since each picture that passes is now read up to its IEND instead of just its beginning. The size limit of 256 MiB still bounds each file, and the work per byte is one table lookup. A picture named several times is also read several times. I think that is acceptable for a check that runs once after the image stage, because it reports a broken picture before it ends up in the book.

Tests should pin down a whole PNG that passes, the same PNG cut inside IDAT, and the same PNG cut exactly before IEND, where both cuts give "unexpected end of file". One flipped IDAT byte should give the CRC message, and a flipped byte in a text chunk should pass. A file that is both cut and recorded with the wrong size should still give the dimensions message. Existing fixtures have to be complete PNG files; any that were written by an encoder probably are, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks each picture named in the OCR pages against its recorded asset and the file on disk.
- * audit_one handles one picture, from the cheap lookups to reading the PNG header through libpng,
- * and answers whether the asset is marked as degraded. audit_image_assets tallies those answers,
- * stops at the first error and derives the status. Pixel data is not decoded.
+ * audit_one handles one picture, from the cheap lookups over the PNG header, read through libpng,
+ * to a walk over all chunks up to IEND, and answers whether the asset is marked as degraded.
+ * audit_image_assets tallies those answers, stops at the first error and derives the status. Pixel
+ * data is checked against the CRCs of its chunks, but not decoded.
  */
 #include "document/asset_audit.hpp"
 
@@ -10,8 +11,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <file_bytes.hpp>
 #include <system_error>
@@ -26,6 +30,22 @@
 constexpr std::size_t kReadBufferBytes = std::size_t{8} * 1024;
 // Far above any rebuilt picture.
 constexpr std::size_t kMaxAssetBytes = std::size_t{256} << 20;
+// The chunks of a PNG begin right behind its signature.
+constexpr long kPngSignatureBytes = 8;
+
+// The remainders of the CRC-32 that PNG stores behind every chunk, one per byte value.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t remainder = n;
+    for (int bit = 0; bit < 8; ++bit)
+      remainder = (remainder & 1) != 0 ? 0xEDB88320u ^ (remainder >> 1) : remainder >> 1;
+    table[n] = remainder;
+  }
+  return table;
+}
+
+constexpr auto kCrcTable = make_crc_table();
 
 // Shared by the libpng callbacks, as error pointer and as read pointer. It lives in
 // parse_png_header, outside the libpng structures, so the message is still there after they are
@@ -46,12 +66,17 @@
 // Left empty on purpose: with a null handler libpng would print its warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Why a read gave fewer bytes than asked for.
+const char* short_read_reason(std::FILE* file) {
+  return std::ferror(file) ? "read error" : "unexpected end of file";
+}
+
 // libpng counts on getting exactly the length it asked for. A short read therefore ends in
 // png_error, which does not come back here.
 void read_from_file(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
   if (std::fread(data, 1, length, state->file) != length)
-    png_error(png, std::ferror(state->file) ? "read error" : "unexpected end of file");
+    png_error(png, short_read_reason(state->file));
 }
 
 struct PngHeader {
@@ -94,6 +119,58 @@
   return header;
 }
 
+std::uint32_t extend_crc(std::uint32_t crc, const unsigned char* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Reads one chunk from its length field to its CRC and answers whether it was IEND.
+Result<bool, std::string> check_next_chunk(std::FILE* file) {
+  std::array<unsigned char, kReadBufferBytes> buffer;
+  // Four bytes of length, then four of type; the CRC covers the type and the data.
+  if (std::fread(buffer.data(), 1, 8, file) != 8)
+    return fail(std::string(short_read_reason(file)));
+  std::uint32_t left = png_get_uint_32(buffer.data());
+  const std::string type(reinterpret_cast<const char*>(buffer.data()) + 4, 4);
+  const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!letters)
+    return fail(std::string("invalid chunk type"));
+  std::uint32_t crc = extend_crc(0xFFFFFFFFu, buffer.data() + 4, 4);
+  while (left > 0) {
+    const std::size_t part = std::min<std::size_t>(left, buffer.size());
+    if (std::fread(buffer.data(), 1, part, file) != part)
+      return fail(std::string(short_read_reason(file)));
+    crc = extend_crc(crc, buffer.data(), part);
+    left -= static_cast<std::uint32_t>(part);
+  }
+  if (std::fread(buffer.data(), 1, 4, file) != 4)
+    return fail(std::string(short_read_reason(file)));
+  // A lower-case first letter marks an ancillary chunk. Readers drop a damaged one and still show
+  // the picture, so its CRC is no fault here.
+  const bool ancillary = (type[0] & 0x20) != 0;
+  if (!ancillary && png_get_uint_32(buffer.data()) != ~crc)
+    return fail(fmt::format("CRC error in chunk {}", type));
+  return type == "IEND";
+}
+
+// Walks all chunks up to IEND, so that a cut or damaged file is found without decoding it. Bytes
+// behind IEND are not looked at.
+Result<void, std::string> check_png_chunks(std::FILE* file) {
+  // The header check has moved the stream, so the walk starts over.
+  if (std::fseek(file, kPngSignatureBytes, SEEK_SET) != 0)
+    return fail(std::string("read error"));
+  while (true) {
+    auto last = check_next_chunk(file);
+    if (!last)
+      return fail(std::move(last).error());
+    if (*last)
+      return {};
+  }
+}
+
 AppResult<bool> audit_one(const pdf::MistralPage& page, const pdf::MistralImage& image,
                           const pdf::ImageAssets& assets) {
   // The key joins id and page index, because the same id may occur on several pages.
@@ -139,15 +216,23 @@
   // Has to come before the first read from the stream.
   std::setvbuf(file, nullptr, _IOFBF, kReadBufferBytes);
   auto header = parse_png_header(file);
+  const bool matches = header && header->width == asset.width && header->height == asset.height;
+  // The whole file is read only when the header agrees with the record; a header fault is reported
+  // first in any case.
+  const auto chunks = matches ? check_png_chunks(file) : Result<void, std::string>{};
   std::fclose(file);
   if (!header) {
     return AppError::processing(
         fmt::format("Asset audit failed: invalid PNG {}: {}", path, header.error()));
   }
-  if (header->width != asset.width || header->height != asset.height) {
+  if (!matches) {
     return AppError::processing(
         fmt::format("Asset audit failed: PNG {} dimensions {}x{} do not match recorded {}x{}", path,
                     header->width, header->height, asset.width, asset.height));
+  }
+  if (!chunks) {
+    return AppError::processing(
+        fmt::format("Asset audit failed: damaged PNG {}: {}", path, chunks.error()));
   }
   return asset.quality_degraded;
 }
